The window opens at exactly the size asked for, centred on the first display, however large that display is. The default 540 × 960 is taller than many laptop screens, so the title bar or the bottom of the game can start out of reach.

A window that is too large for the area the desktop leaves free should open smaller, with its proportions kept. Any window should open centred in that free area, and its title bar and borders should fit there too where the platform reports their size. Headless video drivers should keep opening the asked size, so that captures do not change.

The constructor hands `width` and `height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing there asks how large the display is, or how much of it a taskbar or dock occupies. The defaults in the class are 540 and 960, and 960 is more than the full height of a 768-high or 900-high screen. The window is resizable, but that helps little when the edge to drag or the title bar starts outside the screen.

Two things are missing. The first is a limit on the size, and it has to scale both sides together, because the game is a portrait screen and cutting only the height would open the window with bars at the sides. The second is a position relative to the free area. Centring on the display ignores a taskbar, so even a window that would fit can open partly underneath one.

SDL answers the first question with `SDL_GetDisplayUsableBounds`, which gives the display's rectangle without the parts the desktop reserves. I ask it about display 0, because plain `SDL_WINDOWPOS_CENTERED` also means that display, so the window stays on the same monitor as today. If the call fails or returns an empty rectangle, `usableDesktop` gives no value, and the constructor falls back to the asked size and the centred position.

The arithmetic goes into one file-local function, `fitInside`. It takes the free area, the thickness of the window's frame on each side, and the asked size. It subtracts the frame to get the room for the contents, scales the size down by the tighter of the two ratios only if a side is too long, and centres the result in that room. It never enlarges a window: a small one keeps its size and only gets a position.

The frame is the awkward part, because SDL sizes a window by its contents and the title bar comes on top of that. `SDL_GetWindowBordersSize` needs an existing window, so its answer cannot be used when choosing the size to create. I therefore place the window twice. It is created with an empty `Frame`, which already keeps the contents inside the free area, and `fitFrameInside` then places it again once the borders can be measured.

I put the second placement at the end of the constructor, after the renderer exists. SDL may recreate the window while it sets up an accelerated renderer, so measuring earlier could describe a window that is about to be replaced. Resizing at this point should be safe for drawing, since the file's opening comment says that sizes are asked from SDL at each call and none is stored. The mappings then follow this resize just as they follow one made by the player.

An alternative is to create the window hidden, measure it, and show it when it is ready. That would avoid a possible small jump at startup, but some platforms know the borders only once the window is shown, and the change of visibility could affect focus. Lowering the default size is no better: it would make the window needlessly small on large monitors and would still be a guess on small ones.

Take a free area of 1280 × 720 at the origin, on a display 768 high with a taskbar 48 high at the bottom, and the default size. The present code creates a 540 × 960 window, which is 192 taller than the whole display. In `fitInside` with an empty frame, the ratios are 1280 / 540 and 720 / 960, so the scale is 0.75. The window is created at 405 × 720, at x = 437 and y = 0.

Suppose that the platform then reports a title bar 32 high and no other border. The room becomes 1280 × 688, and the scale is taken again from the asked 540 × 960 rather than from 405 × 720, so the rounding of the first placement does not carry over. The result is 387 × 688 at x = 446 and y = 32, with the title bar filling the 32 rows above the contents. On a free area of 1920 × 1040 with the same title bar, the window keeps 540 × 960 and lands at x = 690 and y = 56.

Headless runs need care. SDL's dummy driver presents a display that nobody looks at, and it is shorter than 960, so fitting to it would shrink the default window and any picture saved from it. The renderer backend saves a PNG at the drawable size, so such a change would show up in captures. `usableDesktop` therefore gives no value for the `dummy` and `offscreen` drivers, and also when no video driver is running. In those cases the creation arguments are the ones used today.

Some limits remain. Where `SDL_GetWindowBordersSize` is unsupported, `fitFrameInside` returns early and the first placement stands, so only the contents are certain to have been fitted. The minimum of 90 × 160 set just after creation still applies, and it wins on a free area smaller than that. `fitInside` also keeps its room at one or more on each axis, so a frame thicker than the area cannot produce a zero or negative scale. A window manager may still choose its own position.

A test on a real desktop or a virtual X server should check that an oversized window ends up within the usable bounds with its proportions kept, give or take the rounding to whole coordinates. It should also check that a window that fits keeps its asked size. Under the dummy driver, a test should pin that the default window still opens at 540 × 960. The failure path needs no new case: a window that cannot be created still raises `DisplayUnavailable` with SDL's message, since the check after `SDL_CreateWindow` stays as it is.

@@ -1,17 +1,73 @@
 /*
  * Opens the window with its renderer and maps points between window coordinates, drawable pixels
  * and the engine's screen, whose y runs upward. Sizes are asked from SDL at each call and none is
- * stored, so the mappings follow a resize or a change of pixel density by themselves.
+ * stored, so the mappings follow a resize or a change of pixel density by themselves. A window too
+ * large for the free area of the desktop opens smaller, in the same proportions.
  */
 #include "engine/sdl/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/sdl/session.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Thickness of the title bar and borders, which SDL leaves out of a window's size.
+struct Frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The first display without its taskbar, dock or menu bar. Empty when SDL cannot tell, and under
+// the headless drivers: nobody looks at their display, and captures keep the size asked for.
+std::optional<SDL_Rect> usableDesktop() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr)
+        return std::nullopt;
+    const std::string_view name = driver;
+    if (name == "dummy" || name == "offscreen")
+        return std::nullopt;
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0)
+        return std::nullopt;
+    return area;
+}
+
+// Position and size of a window's contents, centred in the area with the frame around them. They
+// shrink to fit and never grow: 540 × 960 in an area of 1280 × 720 gives 405 × 720 at x = 437.
+SDL_Rect fitInside(const SDL_Rect& area, const Frame& frame, int width, int height) {
+    const int roomW = std::max(1, area.w - frame.left - frame.right);
+    const int roomH = std::max(1, area.h - frame.top - frame.bottom);
+    int w = width;
+    int h = height;
+    if (w > roomW || h > roomH) {
+        // One scale for both sides keeps the proportions.
+        const double scale =
+            std::min(static_cast<double>(roomW) / w, static_cast<double>(roomH) / h);
+        w = static_cast<int>(std::lround(w * scale));
+        h = static_cast<int>(std::lround(h * scale));
+    }
+    return {area.x + frame.left + (roomW - w) / 2, area.y + frame.top + (roomH - h) / 2, w, h};
+}
+
+// Places an open window again, now that its frame can be measured. Where the platform does not
+// report the frame, the window stays as it was created.
+void fitFrameInside(SDL_Window* window, const SDL_Rect& area, int width, int height) {
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return;
+    const SDL_Rect place = fitInside(area, frame, width, height);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+}  // namespace
 
 PixelRect portraitViewport(int drawableWidth, int drawableHeight) {
     // Width over height of the portrait screen.
@@ -28,8 +84,13 @@
 }
 
 Window::Window(const std::string& title, int width, int height) {
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const std::optional<SDL_Rect> desktop = usableDesktop();
+    // The frame is unknown until the window exists, so only the contents are fitted here.
+    const SDL_Rect place =
+        desktop ? fitInside(*desktop, Frame{}, width, height)
+                : SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr)
         throw DisplayUnavailable(SDL_GetError());
     SDL_SetWindowMinimumSize(window_, 90, 160);
@@ -45,6 +106,9 @@
         throw DisplayUnavailable(error);
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    // Comes after the renderer, as SDL may recreate the window while making one.
+    if (desktop)
+        fitFrameInside(window_, *desktop, width, height);
 }
 
 Window::~Window() {
